In GravarArquivoAtomico, giving up after the temporary file exists is spelled out separately for a failed close and a failed rename, besides the shared path that earlier failures use. Have these failures share one cleanup path, so the copies cannot drift apart. Results and messages stay the same.

After mkostemp succeeds, a failure has to remove the temporary file and report the errno of the call that failed. The lambda desistir does this, but it always calls close(fd) first, so it only suits failures where the descriptor is still open. The failed close and the failed rename therefore each carry their own copy: save errno in cod, unlink modelo, return Falhar. If the cleanup ever gains a step, it has to be added in three places, and a forgotten one could leave a temporary file behind.

The obstacle is only that desistir does not know whether fd is still open. I make fd mutable, set it to -1 once close has been called, and let desistir close it only when it is not negative. A second lambda without the close would also work, but the choice between the two would then fall on whoever adds the next failure branch. A guard class for the descriptor and the temporary name would be more machinery than one function needs.

The descriptor must be marked as closed even when close reports an error, because Linux releases it anyway, and a second close could hit a descriptor that another thread has just opened. So I keep the result of close in a local, reset fd, and then test that result together with rename in one condition. The || preserves the order: rename does not run if close failed. Assigning -1 to fd does not touch errno, and desistir receives errno by value before its own close or unlink can overwrite it.

Suppose fd is 7 and close returns -1 with EIO. Today that branch unlinks modelo and returns Falhar with EIO; afterwards fd is -1, rename is skipped, and desistir skips its close, unlinks modelo and returns the same failure. If close succeeds and rename fails with EACCES, both forms unlink modelo and report EACCES. A failed fsync still finds fd at 7, so desistir closes it as before. A test should pin down that a failed save returns false, fills erro and leaves no temporary file in the folder; a close failure is hard to provoke on an ordinary file system, so that branch rests mostly on review.

@@ -104,12 +104,16 @@
         nome.truncate(200); // the temporary name must stay under NAME_MAX
     }
     QByteArray modelo = PastaDe(alvo) + "/." + nome + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
+    int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd < 0) {
         return Falhar(erro, caminho, errno);
     }
+    // Every failure from here on takes the temporary file away; fd is -1 once
+    // it has been closed.
     auto desistir = [&](int cod) {
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         ::unlink(modelo.constData());
         return Falhar(erro, caminho, cod);
     };
@@ -132,15 +136,10 @@
         ::fsync(fd) != 0) {
         return desistir(errno);
     }
-    if (::close(fd) != 0) {
-        const int cod = errno;
-        ::unlink(modelo.constData());
-        return Falhar(erro, caminho, cod);
-    }
-    if (::rename(modelo.constData(), alvo.constData()) != 0) {
-        const int cod = errno;
-        ::unlink(modelo.constData());
-        return Falhar(erro, caminho, cod);
+    const int fechado = ::close(fd);
+    fd = -1; // even a failed close() releases the descriptor
+    if (fechado != 0 || ::rename(modelo.constData(), alvo.constData()) != 0) {
+        return desistir(errno);
     }
     const int pasta = ::open(PastaDe(alvo).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pasta >= 0) {
